The remote IPC scope is consulted on every call that a remote page makes, yet each lookup walks the whole rule list. It works out the page's domain again for each rule whose scheme fits, and it keeps walking after the rule to return has been found, all while holding the shared lock. Make a lookup examine in detail only the rules written for the page's domain, and stop at the first one that applies. Results must not change: the same rule wins when several apply, and refusals keep their present texts and precedence.

The cost sits in the loop of find_remote_access_rule. For every rule in the list it calls ipc_scope_has_name on the rule's windows and domain_matches on the page URL. When the scheme is absent or equal, domain_matches calls domain_of, which reads the host and may scan its characters to rule out an IPv4 address. The page URL is the same for the whole lookup, so that answer is the same each time. The loop also has no exit: once chosen is set, the remaining rules are still compared, although nothing they contribute can matter any more, because a chosen rule is returned before either flag is read.

All of this happens under rules_->mutex, which every copy of the scope shares. The bridge's entry code asks this question for calls from remote pages, so the work repeats for the life of the program, while the rules are handed over once, in the constructor. With one or two rules the saving is small. With a longer list, the present cost grows with rules that have nothing to do with the page.

I want to do the sorting once, when the scope is built. Rules gains by_domain, a map from a domain to the positions of its rules in list, and windows, a set of every label that any rule names. The lookup needs exactly these two facts: which rules could admit this page, and whether the window is named anywhere. The second cannot come from the domain's rules alone, because a window named only by a rule for another domain still decides which refusal text is used.

A smaller fix would be to compute the domain before the loop and break once a rule is chosen. That removes the repeated domain_of call and the pointless tail, but every refused call would still visit every rule. I store positions rather than copies of the rules, so list remains the single owner of the data and keeps the configured order. I use std::map and std::set with std::less<> because they accept a std::string_view for lookup, so neither the label nor the host has to be turned into a temporary std::string.

Order is the property I have to protect most carefully. Today the first rule in the list that matches both window and domain wins. The constructor visits list from the front and appends each position, so the positions under one domain are ascending, and the first match among them is also the first match in the whole list. That matters because two rules for the same domain and window can carry different plugins or apiAccess values, and the caller acts on the rule it receives.

Take two rules: the first pairs window "main" with a.test, the second pairs "other" with b.test. For "main" at https://a.test/, the present loop chooses the first rule, then still compares the second before returning. The new lookup finds position 0 under a.test, sees "main" in its windows and returns a copy at once. For "main" at https://b.test/, the present loop sets window_named from the first rule and domain_named from the second, chooses nothing, and answers "Scope not defined for URL `https://b.test/`.". The new lookup finds "main" in windows, finds position 1 under b.test, sets domain_named because that rule names only "other", and reaches the same text.

The scheme has to stay part of the domain test. At present a rule whose scheme differs from the page's makes domain_matches false, so it does not set domain_named. In the new loop such a rule is skipped before domain_named is touched, which gives the same refusal. A URL for which domain_of returns nothing, such as one with an IP address, never consults by_domain, so it still matches no rule, even one whose domain is written as that address. A rule with an empty domain gets an entry under the empty key, but domain_of never yields an empty host, so that entry is never reached.

The mutex stays. The class is described to its users as one list behind one mutex, and dropping the lock is a separate decision. The returned rule is still copied before the lock is released, since the return statement builds the result inside the guarded block. Reading the page's domain moves ahead of the lock, because it depends only on the caller's URL. The comments on exact comparison and on flags that come from different rules describe behaviour that remains, so they move to the code that now carries it.

Tests should pin the equivalence rather than the structure. Useful cases are two rules for one domain and window with different plugins, where the earlier must win, and the same pair with a non-matching scheme on the earlier one, where the later must win. I would also cover the mixed case above, a scheme mismatch with an unnamed window, which must mention both the window and the URL, and an IP address page with a named window, which must mention the URL. A copy of the scope should give the same answers as the scope it was copied from.

@@ -7,8 +7,11 @@
 #include "core/scope/ipc_scope.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,11 @@
 struct IpcScope::Rules {
     std::mutex mutex;
     std::vector<RemoteAccessRule> list;
+    // The positions in the list of each domain's rules, in ascending order, so that the first
+    // match among them is also the first match in the list.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> by_domain;
+    // Every window label that some rule names, whatever the rule's domain.
+    std::set<std::string, std::less<>> windows;
 };
 
 namespace {
@@ -36,41 +44,46 @@
     return host;
 }
 
-bool domain_matches(const RemoteAccessRule& rule, const base::Url& url) {
-    if (rule.scheme && url.scheme() != *rule.scheme) return false;
-    auto domain = domain_of(url);
-    // The comparison is exact: a rule for "example.com" does not cover "sub.example.com". A URL
-    // without a domain, such as one with an IP address, matches no rule.
-    return domain && *domain == rule.domain;
+bool scheme_matches(const RemoteAccessRule& rule, const base::Url& url) {
+    return !rule.scheme || url.scheme() == *rule.scheme;
 }
 
 }  // namespace
 
 IpcScope::IpcScope(std::vector<RemoteAccessRule> rules) : rules_(std::make_shared<Rules>()) {
     rules_->list = std::move(rules);
+    for (std::size_t index = 0; index < rules_->list.size(); ++index) {
+        const auto& rule = rules_->list[index];
+        rules_->by_domain[rule.domain].push_back(index);
+        rules_->windows.insert(rule.windows.begin(), rule.windows.end());
+    }
 }
 
 std::expected<RemoteAccessRule, std::string> IpcScope::find_remote_access_rule(std::string_view window_label,
                                                                                const base::Url& page_url) const {
     bool window_named = false;
     bool domain_named = false;
-    std::optional<RemoteAccessRule> chosen;
+    auto domain = domain_of(page_url);
     {
         std::lock_guard lock(rules_->mutex);
-        for (const auto& rule : rules_->list) {
-            bool window = ipc_scope_has_name(window_label, rule.windows);
-            bool domain = domain_matches(rule, page_url);
-            // The flags may come from different rules. If one rule pairs "main" with a.test and
-            // another pairs "other" with b.test, then "main" at b.test sets both flags but chooses
-            // nothing, and the URL is reported because window_named is tested first.
-            window_named = window_named || window;
-            domain_named = domain_named || domain;
-            // The rule is copied while the lock is held, so the result does not depend on the list
-            // afterwards.
-            if (window && domain && !chosen) chosen = rule;
+        // The flags may come from different rules. If one rule pairs "main" with a.test and
+        // another pairs "other" with b.test, then "main" at b.test sets both flags but finds no
+        // rule, and the URL is reported because window_named is tested first.
+        window_named = rules_->windows.contains(window_label);
+        // The comparison is exact: a rule for "example.com" does not cover "sub.example.com". A
+        // URL without a domain, such as one with an IP address, matches no rule.
+        auto entry = domain ? rules_->by_domain.find(*domain) : rules_->by_domain.end();
+        if (entry != rules_->by_domain.end()) {
+            for (std::size_t index : entry->second) {
+                const auto& rule = rules_->list[index];
+                if (!scheme_matches(rule, page_url)) continue;
+                // The rule is copied while the lock is held, so the result does not depend on the
+                // list afterwards.
+                if (ipc_scope_has_name(window_label, rule.windows)) return rule;
+                domain_named = true;
+            }
         }
     }
-    if (chosen) return std::move(*chosen);
     if (window_named) return std::unexpected(fmt::format("Scope not defined for URL `{}`.", page_url.str()));
     if (domain_named) return std::unexpected(fmt::format("Scope not defined for window `{}`.", window_label));
     return std::unexpected(
